Adding a tooltip tool under an id that its owner already uses reports success but leaves the earlier tool in place, so one id stands for two tools. The old text or rectangle can go on being used, and later calls for that id cannot reach both tools. Adding under an id in use should replace the earlier tool, for rectangle, callback and tracking tools.

AddTool, AddToolCallback and AddTrackingTool each end in a TTM_ADDTOOLW message and return whether its result is non-zero. None of them considers whether the owner already has a tool under `id`. The tooltip control treats this message as an append: it does not look for an existing tool with the same window and id, so it accepts the second one and reports success. From then on the pair of owner and id is ambiguous. Messages that name a tool by that pair act on one match, most likely the first, which is the outdated tool.

Take AddTool with the rectangle {0, 0, 50, 20}, the text "Save" and id 7, followed by AddTool with the same rectangle, the text "Save as" and id 7. With the present lines both calls return true and the control holds two tools for id 7. Hovering over the rectangle probably still shows "Save", and one DelTool(7) leaves the other tool behind. With the new lines the second call removes the "Save" tool first, so the control holds one tool for id 7, its text is "Save as", and one DelTool(7) clears the id.

I call DelTool(id) just before the add in all three functions. The alternative is to leave this to callers, and app/notice.cpp does already delete its tool before AddTrackingTool. That makes every caller remember a rule that the return value never reveals when it is broken. Updating the existing tool through NewToolRect and UpdateTipText is no substitute either, because an id may change kind, for example from a rectangle tool to a tracking tool, and the flags then have to change too. Deleting and adding again covers every combination with the same step. Deleting an id that has no tool does nothing, so first-time adds behave as before, and the extra delete in the notice code is harmless.

There are two side effects to accept. If the tip of the replaced tool is on screen, deleting the tool probably hides it, which is reasonable because its content is out of date; a tracking tool then needs another TrackTool call to appear. And if the control refuses the new tool, the function returns false and the old tool is already gone. I prefer that to keeping a tool that the caller meant to replace. In AddTool and AddTrackingTool the text is already converted or copied when the delete happens, so the old tool is only missing for the moment between two messages.

A test should add id 7 twice with different texts and expect TTM_GETTOOLCOUNT to give 1 and the second text to be stored. It should then delete id 7 once and expect a count of 0. The same check is worth making when AddToolCallback or AddTrackingTool reuses the id of a rectangle tool. Adding two different ids, such as 7 and 8, must still give two tools. The comment at the top should also state the rule that an id names one tool, since callers can now rely on it.

@@ -3,7 +3,8 @@
  * the owner. Every later call is a message to that window, and it does nothing or reports failure
  * until Create has succeeded. Rectangle tools go through SendTool with TTF_SUBCLASS, so the
  * tooltip watches the owner's mouse by itself; tracking tools are placed and shown only by
- * TrackTool. GBK text is widened before it is sent.
+ * TrackTool. An id names one tool of the owner, whatever its kind: adding a tool under an id that
+ * is already in use replaces the earlier tool. GBK text is widened before it is sent.
  */
 #include "gfx/tooltip.h"
 
@@ -46,10 +47,16 @@
 bool ToolTip::AddTool(const RECT& rect, std::string_view text, UINT_PTR id) {
   // `wide` stays alive until the synchronous SendMessageW inside SendTool returns.
   const std::wstring wide = GbkToWide(text);
+  // TTM_ADDTOOLW appends without looking for a tool that already has this id, and later messages
+  // for the id would then reach only one of the two. The earlier tool is removed first; for an
+  // unused id this does nothing.
+  DelTool(id);
   return SendTool(TTM_ADDTOOLW, id, &rect, wide.c_str()) != 0;
 }
 
 bool ToolTip::AddToolCallback(const RECT& rect, UINT_PTR id) {
+  // Replaces a tool already under this id, as in AddTool.
+  DelTool(id);
   return SendTool(TTM_ADDTOOLW, id, &rect, LPSTR_TEXTCALLBACKW) != 0;
 }
 
@@ -85,6 +92,10 @@
   info.hwnd = owner_;
   info.uId = id;
   info.lpszText = const_cast<wchar_t*>(copy.c_str());
+  // Replaces a tool already under this id, as in AddTool. The earlier one may be a rectangle tool:
+  // the control finds it by owner and id alone. If its tip is showing, TrackTool has to show the
+  // new one.
+  DelTool(id);
   return SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
